The runtime configuration tests establish that altered documents are accepted, but not what is read from them. A wrong value could therefore pass. Please check the resulting configuration when optional settings are absent or null, the window is given as an array, there are no platforms, unknown keys are present, or the maximized scale is 4294967295. The settings a change leaves alone must be checked too.

For an accepted document, the loop over the cases only evaluates EXPECT_TRUE(config.has_value()). Case has a name, a list of changes and an error, where a null error means the document is accepted, so it has no place to say what the accepted document should read as. Refusals are pinned to their exact message, while acceptances are pinned to a single boolean. For this reader the values matter as much as the acceptance, because the page's settings take effect through them.

Take the removal of "/zapret". Today the check passes whether zapret comes back empty or holds some leftover text, and it would also pass if language were lost on the way. With the whole record compared, the only passing result is the full document's configuration with zapret empty. Similarly, when "/window" is replaced by [true,false,100,100], a result whose maximized_scale is 0 passes today. The comparison requires 100 there and leaves the rest of the configuration as the full document gives it.

I want each expectation written as a difference from the configuration read from the unchanged document. Configuration has a defaulted operator==, so one EXPECT_EQ covers the fields that should change and the ones that should not. Spelling out a complete Configuration per case would be long and would hide the one field that matters. A captureless lambda that adjusts a copy keeps the difference next to the change that causes it, and it converts to a plain function pointer, so no further include is needed. I considered giving Case another member, but its refused documents have no configuration to compare, so a small separate record for accepted readings is clearer. The existing table and its messages can then stay as they are.

The cases should cover both ways an optional setting can be empty. For the overlay, size and w are removed while h is null, and for the alpha platform the token is removed while oauth is null. In both, the result must hold empty optionals, and alpha must keep use_proxy as true. An empty platforms object must give an empty map without disturbing the proxy. Unknown keys at the top level, in the window and in a platform need an adjustment that does nothing, because ignoring them means the result equals the unchanged configuration. For the scale, 4294967295 is the largest value a std::uint32_t holds, so it should be read intact, not clipped or wrapped.

The baseline comes from the same reader, so a fault that affects every document equally would not show up in this comparison. The full document's own values therefore still need their direct check, which this does not replace. The baseline has to be asserted before it is dereferenced, and so does each altered reading, with the case name and the reader's error in the message. After that, a mismatch should also report the case name, so that a failure points at one row.

@@ -58,6 +58,13 @@
   const char* name;
   std::vector<Change> changes;
   const char* error;  // nullptr when the document is accepted
+};
+
+// An accepted document and how its configuration differs from the full one's.
+struct Reading {
+  const char* name;
+  std::vector<Change> changes;
+  void (*adjust)(Configuration&);  // turns the full configuration into the expected one
 };
 
 json changed(const std::vector<Change>& changes) {
@@ -125,6 +132,37 @@
   }
 }
 
+TEST(RuntimeConfig, AcceptedChangesAlterOnlyTheirOwnFields) {
+  const auto full = read_configuration(full_document());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const Reading readings[] = {
+      {"zapret absent", {{"/zapret", std::nullopt}}, [](Configuration& c) { c.zapret.reset(); }},
+      {"zapret null", {{"/zapret", json(nullptr)}}, [](Configuration& c) { c.zapret.reset(); }},
+      {"largest scale", {{"/window/maximized_scale", json::parse("4294967295")}},
+       [](Configuration& c) { c.window.maximized_scale = 4294967295u; }},
+      {"window as array", {{"/window", json::parse("[true,false,100,100]")}},
+       [](Configuration& c) { c.window = window::Configuration{true, false, 100, 100}; }},
+      {"overlay without size, w, h",
+       {{"/overlay/size", std::nullopt}, {"/overlay/w", std::nullopt}, {"/overlay/h", json(nullptr)}},
+       [](Configuration& c) { c.overlay.size = c.overlay.w = c.overlay.h = std::nullopt; }},
+      {"no platforms", {{"/routing/platforms", json::object()}}, [](Configuration& c) { c.routing.platforms.clear(); }},
+      {"platform without token and oauth",
+       {{"/routing/platforms/alpha/token", std::nullopt}, {"/routing/platforms/alpha/oauth", json(nullptr)}},
+       [](Configuration& c) { c.routing.platforms.at("alpha") = api::Platform{true, std::nullopt, std::nullopt}; }},
+      {"proxy without url", {{"/routing/proxy/url", std::nullopt}}, [](Configuration& c) { c.routing.proxy.url.reset(); }},
+      {"extra keys",
+       {{"/extra", json(1)}, {"/window/extra", json::array()}, {"/routing/platforms/alpha/extra", json(false)}},
+       [](Configuration&) {}},
+  };
+  for (const auto& r : readings) {
+    const auto config = read_configuration(changed(r.changes));
+    ASSERT_TRUE(config.has_value()) << r.name << ": " << config.error();
+    Configuration expected = *full;
+    r.adjust(expected);
+    EXPECT_EQ(*config, expected) << r.name;
+  }
+}
+
 TEST(RuntimeConfig, NestedArrayFormReadsLikeObjects) {
   const auto as_arrays = json::parse(R"([
     [true, false, 125, 100],
